The tests that start the panel themselves and keep it running clean up only when everything goes well. One failed assertion skips the code that closes and collects the panel, so its process outlives the test. When the panel's window does not come up, the test waits a full minute and does not show what the panel printed. A panel that ignores the request to close can block the test for good. These tests should fail promptly, give the reason and leave no panel behind. Also cover starting the panel again after it was closed.

Two tests here run the panel as a child process and work with it while it lives. Each calls StartTool, attaches this process to the prefix, waits for the TfrmMain window, does its checks, posts WM_CLOSE, collects the child with FinishTool and calls cvshell::detachSystem. The two sequences are the same apart from the scratch folder and the variable names, and both have the same weaknesses.

The first weakness is cleanup. ASSERT_TRUE and ASSERT_GE return from the test body when they fail. The attach, the wait for the window and the posting of WM_CLOSE are all ASSERTs placed after StartTool, while FinishTool and detachSystem stand at the very end. A failure in between therefore leaves the panel running, uncollected, with the test process still attached to the prefix. CardCommandTest::TearDown stops the machine a test started, but it is not meant to know about a panel.

The second weakness is the diagnosis. The wait checks only whether FindWindow gives a handle. Suppose the panel writes one line to stderr and ends with exit code 0 right after its start. Under the present code the condition stays false for the full 60 seconds, and then the assertion reports a false condition. The line that explains it sits in the file named by RunningTool::err, which nobody reads, because only FinishTool would have brought it back.

The third is the close. After WM_CLOSE is posted, the test goes straight into FinishTool, which waits for the program to end and takes no timeout. If a panel takes the message from its queue but keeps running, PostMessage still returns true and the test blocks in FinishTool. Every WaitFor in these tests has a limit of 60 seconds, so this wait should have one too.

All three concern the lifetime of the child, so the fixture should own it. I keep the RunningTool in an optional member called running, which is set once the child exists and reset once it has been collected. TearDown can then tell whether anything is left over, whichever assertion ended the body. A local guard object in each test would also work, but the start and close sequences would still be duplicated, and gtest already runs TearDown after a fatal failure.

The start and the close become startPanel and closePanel, and both return ::testing::AssertionResult. The alternative is void helpers with ASSERTs inside, but a fatal failure in a helper returns only from that helper, so each caller would need an extra HasFatalFailure check. With an AssertionResult the test writes ASSERT_TRUE(startPanel("first")), stops at the right place and prints the reason I attach.

startPanel waits until there is a window or the child has ended. For the panel that exits at once, Ended becomes true at one of the first checks. The helper then looks for the window once more, finds none and fails with "the panel ended without a window: " followed by the content of the stderr file. If the panel is alive but shows no window within 60 seconds, the text begins with "the panel runs" instead, so the two failures can be told apart.

Ended already exists for the test with the co-installer. It reads /proc/<pid>/stat and accepts either a missing file or the state Z. The second case is exactly what a direct child looks like between its exit and FinishTool, so the function fits here without any change to its logic. It has to stand above the fixture to be usable there, and its comment must lose the remark that the process is not this test's child, because that is no longer true for every caller.

closePanel posts WM_CLOSE, waits up to 60 seconds for Ended, and only then calls FinishTool, which then has an exited child to collect. For the panel that ignores the message, the result is "the panel runs on after WM_CLOSE". In that case running stays set, and TearDown finishes the job. The checks the tests make today are kept: the message must be accepted, the exit code must be 0, with stderr shown otherwise, and no panel window may remain.

In TearDown I use SIGKILL rather than another WM_CLOSE. That path is reached only after something has already gone wrong, possibly the handling of WM_CLOSE itself, and FinishTool must not block there. If the child is already a zombie, the signal does no harm and FinishTool just collects it. The order is panel, then detachSystem, then the base class, so the machine is stopped after its client is gone.

One detail needs care: kill with pid -1 signals every process the user may signal, and with pid 0 it signals the caller's own process group. RunningTool uses -1 for a failed start. So startPanel refuses any pid of 0 or below before it stores anything in running, and TearDown only ever sees a real child. The present assertion accepts 0, which is harmless only as long as nobody sends a signal to it.

Calling detachSystem in TearDown means it also runs for tests that never attached. Its contract is to forget the system, so with none attached it probably has nothing to do, though that is worth a quick check. In return, the tests no longer need a call of their own that a failed assertion can skip. A second startPanel in one test attaches again, which is allowed, because attaching replaces the previous system.

With the helpers in place, a missing case becomes cheap: a person closes the panel and starts it again. The check for an instance that already runs must not be misled by something the first panel left behind. The new test starts the panel, closes it, starts it with a second scratch folder and closes it again. If the second start ended because it wrongly believed another was running, startPanel would fail and show the panel's own words. I expect it to pass, since the co-installer's device change already relies on a new panel coming up after the old one was closed.

I also sharpen the check of the second start while the first still runs. Today it looks at the second program's exit code and its "runs already" text, but not at what happened to the first. I remember the window handle before the second start and compare it afterwards, which pins down that the first panel keeps its window. I do not compare handles across the close and restart, because nothing promises that a handle is never used again.

@@ -3,17 +3,33 @@
 // runs; the first closed by another program through the desktop (as the co-installer closes it), leaving no
 // window behind; a start with no machine running, which ends with a line saying why; and the co-installer
 // (through `corvelmk device`) closing the real panel before a device change and starting it after, with no
-// display to run on; and cards plugged and unplugged in every way under the running panel.
+// display to run on; cards plugged and unplugged in every way under the running panel; and a panel started
+// again after it was closed.
 #include "os/desktop/windows.h"
 #include "os/shell/system.h"
 #include "tools/card_command_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// Whether the process has ended (gone, or a zombie no one has collected yet).
+bool Ended(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return true;
+    const std::size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// The panel's window on the attached system; 0 for none.
+cvdesktop::Hwnd PanelWindow() { return cvdesktop::FindWindow("TfrmMain", "Corvel MK"); }
 
 class CorvelmkntMachineTest : public cvtools::testing::CardCommandTest {
 protected:
@@ -26,7 +42,49 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Ends a panel that a failed check left running, then the machine under it.
+    void TearDown() override {
+        if (running) {
+            kill(running->pid, SIGKILL);
+            cvtools::testing::FinishTool(*running);
+            running.reset();
+        }
+        cvshell::detachSystem();
+        CardCommandTest::TearDown();
+    }
+    // Starts the panel, its output in the folder `scratch` of the test's own, attaches this process to the prefix
+    // and waits for the panel's window; without one, the failure says what the panel printed.
+    ::testing::AssertionResult startPanel(const std::string& scratch) {
+        std::filesystem::create_directories(dir / scratch);
+        const cvtools::testing::RunningTool child =
+            cvtools::testing::StartTool(panel, {"--prefix", prefix()}, Env(), dir / scratch);
+        if (child.pid <= 0) return ::testing::AssertionFailure() << "the panel could not be started";
+        running = child;
+        std::string error;
+        if (!cvshell::attachSystem(prefix(), error)) return ::testing::AssertionFailure() << error;
+        cvtools::testing::WaitFor([&] { return PanelWindow() != 0 || Ended(child.pid); }, std::chrono::seconds(60));
+        if (PanelWindow() != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (Ended(child.pid) ? "the panel ended" : "the panel runs")
+                                             << " without a window: " << cvtools::testing::ReadWholeFile(child.err);
+    }
+    // Closes the panel startPanel started, as another program would: it ends with 0, and its window with it.
+    ::testing::AssertionResult closePanel() {
+        if (!cvdesktop::PostMessage(PanelWindow(), cvdesktop::WM_CLOSE, 0, 0)) {
+            return ::testing::AssertionFailure() << "WM_CLOSE could not be posted to the panel";
+        }
+        if (!cvtools::testing::WaitFor([&] { return Ended(running->pid); }, std::chrono::seconds(60))) {
+            return ::testing::AssertionFailure() << "the panel runs on after WM_CLOSE";
+        }
+        const cvtools::testing::ToolRun ended = cvtools::testing::FinishTool(*running);
+        running.reset();
+        if (ended.exitCode != 0) {
+            return ::testing::AssertionFailure() << "the panel ended with " << ended.exitCode << ": " << ended.err;
+        }
+        if (PanelWindow() != 0) return ::testing::AssertionFailure() << "a panel window is left behind";
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path panel = CORVELMKNT;
+    std::optional<cvtools::testing::RunningTool> running;  // the panel started and not yet collected
 };
 
 TEST_F(CorvelmkntMachineTest, ReportsTheFailedCardRunsOnceAndClosesWhenAsked) {
@@ -34,14 +92,7 @@
     ASSERT_EQ(run({"machine", "plug", "4444:09+status-fault"}).exitCode, 1) << "the second card's start fails";
     ASSERT_EQ(run({"desktop", "answer", "ok"}).exitCode, 0);
 
-    const std::filesystem::path first = dir / "first";
-    std::filesystem::create_directories(first);
-    const cvtools::testing::RunningTool running = cvtools::testing::StartTool(panel, {"--prefix", prefix()}, Env(), first);
-    ASSERT_GE(running.pid, 0);
-    std::string error;
-    ASSERT_TRUE(cvshell::attachSystem(prefix(), error)) << error;
-    ASSERT_TRUE(cvtools::testing::WaitFor([] { return cvdesktop::FindWindow("TfrmMain", "Corvel MK") != 0; },
-                                          std::chrono::seconds(60)));
+    ASSERT_TRUE(startPanel("first"));
     EXPECT_TRUE(cvtools::testing::WaitFor(
         [&] { return DesktopLog().find("PCI Bus Fehler erkannt") != std::string::npos; }, std::chrono::seconds(60)))
         << DesktopLog();
@@ -49,18 +100,16 @@
     EXPECT_NE(DesktopLog().find("Die Hardware der Corvel MK Karte #2 konnte nicht initialisiert werden."),
               std::string::npos);
 
-    // A second start finds the first and ends at once.
+    // A second start finds the first and ends at once; the first keeps its window.
+    const cvdesktop::Hwnd window = PanelWindow();
     std::filesystem::create_directories(dir / "second");
     const cvtools::testing::ToolRun second = cvtools::testing::RunTool(panel, {"--prefix", prefix()}, Env(), dir / "second");
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.err.find("runs already"), std::string::npos) << second.err;
+    EXPECT_EQ(PanelWindow(), window);
 
     // Closed from another program: it ends, and its window with it.
-    ASSERT_TRUE(cvdesktop::PostMessage(cvdesktop::FindWindow("TfrmMain", "Corvel MK"), cvdesktop::WM_CLOSE, 0, 0));
-    const cvtools::testing::ToolRun ended = cvtools::testing::FinishTool(running);
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    EXPECT_EQ(cvdesktop::FindWindow("TfrmMain", "Corvel MK"), 0u);
-    cvshell::detachSystem();
+    EXPECT_TRUE(closePanel());
 }
 
 TEST_F(CorvelmkntMachineTest, ScreenshotsShowTheIconWindowAndTheMenu) {
@@ -89,15 +138,6 @@
         return pid;
     }
     return 0;
-}
-
-// Whether the process has ended (gone, or a zombie no one has collected yet: it is not this test's child).
-bool Ended(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) return true;
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
 TEST_F(CorvelmkntMachineTest, TheCoInstallerClosesTheRealPanelBeforeAChangeAndStartsItAfter) {
@@ -149,14 +189,7 @@
 
 TEST_F(CorvelmkntMachineTest, CardsComingAndGoingUnderTheRunningPanelLeaveItRunning) {
     ASSERT_TRUE(startMachine());
-    const std::filesystem::path scratch = dir / "panel";
-    std::filesystem::create_directories(scratch);
-    const cvtools::testing::RunningTool panelRun = cvtools::testing::StartTool(panel, {"--prefix", prefix()}, Env(), scratch);
-    ASSERT_GE(panelRun.pid, 0);
-    std::string error;
-    ASSERT_TRUE(cvshell::attachSystem(prefix(), error)) << error;
-    ASSERT_TRUE(cvtools::testing::WaitFor([] { return cvdesktop::FindWindow("TfrmMain", "Corvel MK") != 0; },
-                                          std::chrono::seconds(60)));
+    ASSERT_TRUE(startPanel("panel"));
     // A second card arrives and goes in every way a board can go, then the first goes too.
     for (const char* how : {"remove", "surprise", "stop"}) {
         ASSERT_EQ(run({"machine", "plug", "4448:0A"}).exitCode, 0) << how;
@@ -165,11 +198,16 @@
     EXPECT_EQ(run({"machine", "unplug", "0", "--how", "surprise"}).exitCode, 0);
     EXPECT_NE(cvdesktop::FindWindow("TfrmMain", "Corvel MK"), 0u) << "the panel runs on without cards";
 
-    ASSERT_TRUE(cvdesktop::PostMessage(cvdesktop::FindWindow("TfrmMain", "Corvel MK"), cvdesktop::WM_CLOSE, 0, 0));
-    const cvtools::testing::ToolRun ended = cvtools::testing::FinishTool(panelRun);
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    EXPECT_EQ(cvdesktop::FindWindow("TfrmMain", "Corvel MK"), 0u);
-    cvshell::detachSystem();
+    EXPECT_TRUE(closePanel());
+}
+
+TEST_F(CorvelmkntMachineTest, AClosedPanelStartsAgain) {
+    ASSERT_TRUE(startMachine());
+    ASSERT_TRUE(startPanel("first"));
+    ASSERT_TRUE(closePanel());
+    // Nothing the first left behind makes the next start believe that a panel runs.
+    ASSERT_TRUE(startPanel("again"));
+    EXPECT_TRUE(closePanel());
 }
 
 TEST_F(CorvelmkntMachineTest, WithoutAMachineItEndsAndSaysWhy) {
